Trouble on the caller's side while TIdHTTP::get hands over received data is not dependably reported. Only an Exception with a non-empty message from the stream is kept as a failure. Other exceptions from the stream, and any from OnWork, escape into Qt's event loop, and calling abort from OnWork on the last chunk is ignored, so get can return normally. We want get to raise EIdHTTPProtocolException with the message for such failures, and ETransferCancelled for such an abort. After a failure, the stream must receive no further data.

The drain lambda is where get calls code it does not own: stream.writeBuffer and then OnWork. It runs in two situations, as the slot for readyRead while the local QEventLoop spins, and once more directly after the loop for data that came together with finished. The present lines protect only the writeBuffer call, and only against Exception. OnWork is called outside the try block altogether.

That leaves two kinds of exception with nowhere good to go. A std::bad_alloc from a memory stream that cannot grow does not derive from Exception, so the catch misses it. Whatever OnWork throws is not caught at all. Inside the loop, both leave a slot and unwind into Qt, which does not support exceptions crossing its event handling, so the program may well terminate. In the drain after the loop, the same exception comes out of get under its own type. The outcome therefore depends on when the chunk arrived, which no caller can control.

The way the failure is recorded has a hole of its own. writeError is both the text and the flag, and an empty string means that nothing went wrong. If the stream raises an Exception whose message is "", writeError stays empty and the later check passes. When that happens in the drain after the loop, a response with status 200 and no network error counts as a success although its last chunk was not written. Holding the message in a std::optional<std::string> separates the two meanings: with the same input, failure contains "", the check sees a value, and get throws with that empty message.

Cancellation has a similar gap. cancelled_ is tested before the last drain, which is right for a cancel made during the loop, but that drain can call OnWork again. Suppose a five-byte body is picked up only there, and OnWork calls abort when it is told of 5 bytes. Today cancelled_ becomes true, nothing looks at it afterwards, and a 200 response makes get return normally. With a second test right after the drain, the same transfer raises ETransferCancelled for the URL. The reply is already finished at that point, so aborting it has no effect and the flag is the only evidence.

I considered keeping a std::exception_ptr and rethrowing it after the loop, which would preserve the original type. However, the header promises EIdHTTPProtocolException on any failure, and write failures are already converted to it with code 0. A caller written against that promise would probably miss a std::bad_alloc. I therefore convert std::exception through what(), which for Exception returns the same text as message(), so the existing write failures keep their wording. Anything that is not a std::exception gets a short text naming the URL. The visible cost is that an exception from OnWork in the last drain no longer arrives under its own type.

Both calls belong in one try block, because they need the same answer: remember the first message and abort the reply so that the loop ends. OnWork may process events itself and so let another drain run inside it, which is why the first failure must not be overwritten by a later one. The drain after the loop also runs when a write has failed, and any bytes still buffered would be written behind the gap. Returning as soon as failure is set prevents that, and the leftover chunk is simply dropped.

The order of the outcomes needs care. The new cancellation test comes before the failure test, so an OnWork that calls abort and then throws is reported as cancelled, just as it would be during the loop. The stall test stays ahead of the last drain. That drain restarts the timer through alive, and an OnWork that spins events could otherwise turn a finished transfer into a reported stall.

Tests should pin down an OnWork that throws std::runtime_error("disk") and expect EIdHTTPProtocolException with the message "disk" and ErrorCode 0. A stream that throws an Exception with an empty message should make get fail, and its write should not be called again afterwards. For abort from OnWork, a small body with the call on its final chunk should give ETransferCancelled, whichever drain delivers that chunk.

@@ -3,9 +3,10 @@
  * fields, then spins a local QEventLoop until the reply finishes. Meanwhile it copies each
  * arriving chunk into the caller's stream and reports progress through OnWork. A single-shot timer
  * aborts the reply after StallTimeout of silence, and abort, called from an event handled inside
- * that loop, ends the transfer through current_. After the loop, get turns cancellation, stalls,
- * stream write failures, error statuses, network errors and unfollowed redirects into exceptions,
- * in that order.
+ * that loop, ends the transfer through current_. No exception of the stream or of OnWork passes
+ * through the loop: the first one is noted and ends the transfer. After the loop, get turns
+ * cancellation, stalls, failures of the stream or of OnWork, error statuses, network errors and
+ * unfollowed redirects into exceptions, in that order.
  */
 #include "gui/IdHTTP.h"
 
@@ -18,7 +19,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,7 +74,9 @@
     });
 
     int64_t done = 0;
-    std::string writeError;
+    // Message of the first exception from the stream or OnWork; it may be empty, so only its
+    // presence tells of a failure.
+    std::optional<std::string> failure;
     QEventLoop loop;
     // Restarted by every sign of life of the transfer, so that only silence
     // ends it, not a large page on a slow line.
@@ -90,23 +95,29 @@
     auto drain = [&]() {
         alive();
         QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty())
+        // After a failure the rest is dropped, so that nothing is written behind a gap.
+        if (chunk.isEmpty() || failure)
             return;
         // An error status carries a body too; it is not the page asked for.
         int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 400)
             return;
+        auto fail = [&](const std::string& message) {
+            if (!failure)
+                failure = message;
+            reply->abort();
+        };
+        // Both calls run the caller's code, and Qt's event loop cannot carry an exception.
         try {
             stream.writeBuffer(chunk.constData(), chunk.size());
-        } catch (const Exception& e) {
-            if (writeError.empty())
-                writeError = e.message();
-            reply->abort();
-            return;
+            done += chunk.size();
+            if (OnWork)
+                OnWork(TWorkMode::wmRead, done);
+        } catch (const std::exception& e) {
+            fail(e.what());
+        } catch (...) {
+            fail("Unknown error while receiving " + url);
         }
-        done += chunk.size();
-        if (OnWork)
-            OnWork(TWorkMode::wmRead, done);
     };
     cancelled_ = false;
     current_ = reply.get();
@@ -140,8 +151,12 @@
     // Picks up data that arrived together with finished and had no readyRead of its own.
     drain();
 
-    if (!writeError.empty())
-        throw EIdHTTPProtocolException(0, writeError);
+    // OnWork may have called abort on that last chunk; the reply has finished by then, so only
+    // the flag tells.
+    if (cancelled_)
+        throw ETransferCancelled(url);
+    if (failure)
+        throw EIdHTTPProtocolException(0, *failure);
     ResponseCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     ResponseContentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
     // The status is checked before reply->error, which Qt also sets for error statuses, so the
